When the random round trip in the drawing reader's tests fails, the output gives the seed of the run and the first row that differs, but not which chart failed, how it was drawn or what both drawings look like. Replaying it means checking the earlier charts again, and the count is fixed at 200.

A failure should name the chart and its drawing settings and show both drawings; a failed fixed drawing should show both too. VANDORA_CHARTS should set how many charts are made, and VANDORA_ONLY_CHART should check just one, without changing what an existing VANDORA_SEED produces.

The random test draws everything from one `QRandomGenerator` seeded once. Each of its 200 rounds builds a `RandomChart`, and then every style picks its arrows, borders, compactness and tags from the same generator. The seed is printed, so a failing run can be repeated, but only as a whole. Nothing in the output says which round failed or which of the random settings was in force.

The comparison itself also says little. `QCOMPARE` on two `QStringList` values reports the first index at which they differ, or that their sizes differ. For a drawing that is rarely enough, because a box border or a connector spans several rows, and the cause is often visible only from the shape around the differing row. The fixed drawings have the same weakness: their final comparison puts the rendered rows directly inside `QCOMPARE`.

The first design question is how to address a single chart. Giving each chart a seed of its own would make replay trivial, but it would change what every existing `VANDORA_SEED` value generates, so a seed somebody has noted down would stop meaning the same charts. I prefer to keep the single generator and number the charts from 1. To reach chart 137, the test still constructs the 136 charts before it and still draws their settings, but it skips their rendering and reading.

That makes the position of the skip important. It has to come after the calls to `random.bounded` for arrows, borders, compactness and tags, because those calls advance the generator. Skipping before them would leave the generator in another state, and chart 137 would no longer be the chart that failed. Setting the tags on a skipped chart is harmless, so the skip can sit just before the drawing is rendered.

The two options combine through one upper bound. Without `VANDORA_ONLY_CHART`, the loop runs up to `VANDORA_CHARTS`, which defaults to 200. With it, the loop ends at the requested chart, whatever the count says. A failure found as chart 3120 of a 5000-chart run can therefore be replayed without repeating the count, and a number above 200 cannot lead to a run that checks nothing.

A run that checks nothing is the main danger of such options. `toUInt` returns 0 for text that is not a number, and a count of 0 would skip the loop and pass. So I require the count to be above 0, and I require the chart number to be above 0 whenever its variable is set. An empty or negative value fails the same check. `VANDORA_SEED` keeps its lenient reading, where such text means seed 0, because 0 is a perfectly good seed.

Take `VANDORA_SEED=7 VANDORA_ONLY_CHART=137` as an example. The present code ignores the second variable, makes 200 charts and checks each one in every style. The new code makes charts 1 to 137 from the same generator sequence, and renders and reads back only the last of them, again in every style. With `VANDORA_CHARTS=5000` instead, the present code still stops at 200, while the new code goes on to 5000.

For the output I want both drawings in one text, not two full listings, since an uncropped drawing has 61 rows and comparing two such blocks by eye is tedious. `differenceOf` walks the rows by index: a row that both drawings share appears once after two spaces, and where they differ the original row follows "- " and the redrawn one follows "+ ". It checks each index against both sizes, because one drawing can have more rows than the other. An alignment that detects inserted rows is unnecessary, as position matters in a grid.

For instance, suppose the drawing with heads at both ends, "◄───┐", "    │", "    ▼", came back without its third row. Today the failure would report only that the list sizes differ. With the new text, the first two rows appear after two spaces, and the third appears after "- " with no "+ " row below it, so the lost arrow head is obvious.

The random test has a second condition, `read.unplaced` being 0, and it can fail even when the rows match. The report therefore has to appear when either condition fails. In that case all rows are shared and the text is simply the drawing, which is still what one needs to look at. The report starts with the seed and chart number written as the two variable assignments, so they can be copied straight into a command line, followed by style, arrows, borders, compactness and tags. The names for style and arrows come from `CharGrid::nameOf`, so they match the settings names the program already uses.

There is a related gap with `Style`. It is declared as a metatype for the data columns, but QtTest has no text for its values, so a failed comparison of a read style with the expected one probably says only that they differ. A `toString` overload in the `CharGrid` namespace is the hook QtTest documents for this: argument-dependent lookup finds it there. It has to return a newly allocated `char*`, and passing the name through `QTest::toString` does exactly that.

No check may become weaker. Both `QCOMPARE` calls in the random test stay, as does the one for the fixed drawings; the rows are only held in a variable first, so that they can be shown before the comparison returns from the test. A passing run with none of the new variables set prints just the seed line and makes the same 200 charts in the same order. After this goes in, it is worth running once with a chosen chart number and once with a non-numeric count, to confirm that the first passes and the second fails with its message.

@@ -34,6 +34,45 @@
     if (compact)
         rows = GridCrop::compact(rows, chart.window.startTag, chart.window.endTag);
     return QStringList(rows.begin(), rows.end());
+}
+
+// The number in an environment variable, `unset` without one; text that is no number counts as 0.
+quint32 numberFrom(const char* variable, quint32 unset)
+{
+    return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariable(variable).toUInt() : unset;
+}
+
+// Two drawings in one text: a row they share stands once, after two spaces; where they differ, the row of
+// `drawing` follows "- " and the row of `again` follows "+ ".
+QString differenceOf(const QStringList& drawing, const QStringList& again)
+{
+    QStringList shown;
+    for (int r = 0; r < std::max(drawing.size(), again.size()); ++r) {
+        const bool inDrawing = r < drawing.size(), inAgain = r < again.size();
+        if (inDrawing && inAgain && drawing[r] == again[r]) {
+            shown << "  " + drawing[r];
+            continue;
+        }
+        if (inDrawing)
+            shown << "- " + drawing[r];
+        if (inAgain)
+            shown << "+ " + again[r];
+    }
+    return shown.join('\n');
+}
+
+// Prints both drawings before a comparison fails, which itself names only the first row that differs.
+void showDrawings(const QStringList& drawing, const QStringList& again)
+{
+    qInfo("the drawing (-) and what was read from it, drawn again (+):\n%s", qUtf8Printable(differenceOf(drawing, again)));
+}
+
+// The settings one drawing of a random chart was made with.
+QString settingsText(Style style, Arrows arrows, bool borders, bool compact, const ChartStream::WindowState& window)
+{
+    return QString("style %1, arrows %2, %3 borders, %4, tags \"%5\" and \"%6\"")
+        .arg(CharGrid::nameOf(style), CharGrid::nameOf(arrows), QString(borders ? "with" : "without"), QString(compact ? "compact" : "whole grid"),
+             window.startTag, window.endTag);
 }
 
 // A chart the window could make, whose boxes and connectors keep a blank cell between each other: boxes at
@@ -135,6 +174,16 @@
 } // namespace
 
 Q_DECLARE_METATYPE(CharGrid::Style)
+
+namespace CharGrid {
+
+// Found by QCOMPARE, so that a failure names the two styles.
+inline char* toString(Style style)
+{
+    return QTest::toString(nameOf(style));
+}
+
+} // namespace CharGrid
 
 class TestDrawingReader : public QObject
 {
@@ -178,8 +227,12 @@
         QCOMPARE(found, texts);
         QTEST(int(read.chart.connectors.size()), "connectors");
         QTEST(read.unplaced, "unplaced");
-        if (read.unplaced == 0)
-            QCOMPARE(drawnRows(renderRead(read), read.chart, true), drawing);
+        if (read.unplaced == 0) {
+            const QStringList again = drawnRows(renderRead(read), read.chart, true);
+            if (again != drawing)
+                showDrawings(drawing, again);
+            QCOMPARE(again, drawing);
+        }
     }
 
     // Each character beyond the grid's 114 columns is left out; other bad input (rows cut short, ragged tags,
@@ -198,13 +251,20 @@
         QCOMPARE(texts, QString(113, QLatin1Char('w')) + QStringLiteral("x"));
     }
 
+    // VANDORA_SEED repeats a run, VANDORA_CHARTS sets how many charts it makes, and VANDORA_ONLY_CHART checks
+    // just the chart of that number, counted from 1, whatever VANDORA_CHARTS says.
     void randomCharts_readBackDrawTheSameRows()
     {
-        const quint32 seed = qEnvironmentVariableIsSet("VANDORA_SEED") ? qEnvironmentVariable("VANDORA_SEED").toUInt() : QRandomGenerator::global()->generate();
+        const quint32 seed = numberFrom("VANDORA_SEED", QRandomGenerator::global()->generate());
+        const quint32 charts = numberFrom("VANDORA_CHARTS", 200), only = numberFrom("VANDORA_ONLY_CHART", 0);
+        // Either as 0 would check nothing, or not what was asked for.
+        QVERIFY2(charts > 0, "VANDORA_CHARTS is not a number above 0");
+        QVERIFY2(only > 0 || !qEnvironmentVariableIsSet("VANDORA_ONLY_CHART"), "VANDORA_ONLY_CHART is not a number above 0");
+        const quint32 last = only > 0 ? only : charts;
         qInfo("seed %u", seed);
         QRandomGenerator random(seed);
         const QString tags[][2] = {{}, {"// "}, {"<!-- ", " -->"}};
-        for (int i = 0; i < 200; ++i) {
+        for (quint32 n = 1; n <= last; ++n) {
             RandomChart made(random);
             for (const Style style : CharGrid::allStyles) {
                 const Arrows arrows = Arrows(random.bounded(3));
@@ -212,9 +272,18 @@
                 const QString* tag = tags[random.bounded(3)];
                 made.chart.window.startTag = tag[0];
                 made.chart.window.endTag = tag[1];
+                // A chart before the one asked for only moves the generator on, its settings included.
+                if (n < only)
+                    continue;
                 const QStringList drawn = drawnRows(render(made.chart, style, arrows, borders), made.chart, compact);
                 const DrawingReader::Result read = DrawingReader::read(drawn);
-                QCOMPARE(drawnRows(renderRead(read), read.chart, compact), drawn);
+                const QStringList again = drawnRows(renderRead(read), read.chart, compact);
+                if (again != drawn || read.unplaced != 0) {
+                    qInfo("VANDORA_SEED=%u VANDORA_ONLY_CHART=%u: %s", seed, n,
+                          qUtf8Printable(settingsText(style, arrows, borders, compact, made.chart.window)));
+                    showDrawings(drawn, again);
+                }
+                QCOMPARE(again, drawn);
                 QCOMPARE(read.unplaced, 0);
             }
         }
